When a roll-back writes the kept values back, it reports a step as unrestored whenever the runtime answers one of those writes with a failure, even if the parameter ends up holding its old value. That happens when an older value of the same parameter goes back afterwards, or when the failed write took effect after all. The caller is then told that the board could not be put back although it was. A roll-back should return false, and name a step, only for a parameter not confirmed to hold the value it had. An exception during a roll-back must also not leave the journal ignoring later writes.

The roll-back walks entries_ from the latest to the oldest and hands each kept value to the runtime through runtime.tried. If that yields a failure, whole becomes false at once, and the entry's tag goes to unrestored unless that tag is already there. The verdict therefore rests on the runtime's answer to each single write, and nothing that happens later in the walk can change it. What the caller wants to know is something else: whether the board holds what it held when the journal was opened.

The two questions differ first when a parameter was written more than once. The comment above the loop has the example: 1 to 2 to 3 keeps 1 and then 2, so 2 goes back first and 1 ends up in place. Suppose the write of 3 carries tag 6 and the write of 2 carries tag 5. If putting 2 back fails on every try and putting 1 back succeeds, the parameter holds 1, which is exactly the old value. The present code still returns false and names tag 6.

They also differ when the runtime answers with a failure although the value arrived. Take a 32-bit parameter that held 1024 and was changed to 2048. The write back of 1024 answers -2031 on each try, yet the runtime holds 1024 afterwards. The present lines record the failure and return false without ever asking. One read of the parameter settles the matter, and the journal already has the right value in bytes_ to compare it with.

I therefore collect failures during the walk instead of reporting them immediately. A local vector, standing, holds the entry and its RuntimeFailure for each write back that did not take. When an entry's value is in place, the failures already collected for the same parameter are removed, because they concern newer values that no longer matter. After the walk, whatever is left in standing goes to unrestored, and the return value is standing.empty().

Removing only the earlier failures gives the right tags in mixed cases as well. With kept values 1, 2 and 3, suppose 3 fails, 2 goes back and 1 fails. The board then holds 2, so the writes that replaced 2 and 3 are undone and the one that replaced 1 is not. Only that last one's tag is reported. If every write back of a parameter fails and none of the values is found in place, each of them stays in standing, and the tags are the same as the present code gives.

An obvious alternative is to write only the oldest kept value of each parameter and skip the ones in between. I decide against it because the order of writes may matter between parameters: walking back through the intermediate values takes the runtime through states it has already accepted. Jumping straight to the oldest value could meet a limit that some other parameter still imposes. So the sequence of write backs stays as it is, and only the judgement of their outcome changes.

Two entries concern the same parameter when their ids agree, their anyPort flags agree and, without anyPort, their ports agree too. A design parameter is one value whichever port writes it, so comparing ports there would miss a match between two writes made through different ports. The value type is left out of the comparison on purpose. If the same parameter was written with two types, the older value still replaces the newer one.

The check after a failed write is a new helper, holdsValue. For a number it reads into a zeroed uint64_t and compares as many bytes as the entry kept, which is 4 for the 1024 example. Comparing bytes is the strict choice for doubles: a negative zero does not pass for a positive one, so the doubtful case stays reported. If the read itself fails, it tells us nothing, and the failure of the write stands.

Texts need the same check, and reading one takes some care: a large buffer, a NUL at the front in case the read leaves it untouched, and a NUL at the end so that strlen stays inside. Those steps now sit in keepReplacedValue. I move them into readText, which returns the status along with the characters and their size including the NUL, so "abc" still counts 4 bytes. Keeping and checking then share one reading, and the size is computed only when the status is 0.

The two users of that reading treat a failure differently, which is why readText returns the status rather than throwing it. While a value is being kept, a failed read must stop the write, so keepReplacedValue throws the status as it does now, through a small lambda that both the number path and the text path use. During a roll-back, a failed read must not end the walk. StepsEndAtFailure is switched off there, so getParameterWithType gives its status back.

The read costs one more runtime call per write back that failed all its tries, and none for those that succeed. It is a single attempt, not wrapped in tried, because a read that fails leaves the report as it would be today. One effect deserves a check: a failing read becomes the context's last failure. The RuntimeFailure placed in unrestored is the one tried returned for the write, so callers that use that record still see the setter's export and code.

The text check allocates, as does growing standing, so an exception in the middle of a roll-back has one more possible source. At present rolling_ is set to true by hand and reset only at the end. An exception would leave it set, and beforeWrite would then keep nothing from then on, even in an open journal. AppletContext::Switched already exists for setting a bool for a scope, so I use it here. On an exception the entries remain, which allows another roll-back.

The lifetime of the entries matters with the new order. The standing vector points into entries_, so the report must be finished before entries_ and bytes_ are cleared. Nothing appends to entries_ in the meantime, because rolling_ keeps beforeWrite from journalling. The order in unrestored also stays latest first, and a tag the caller's vector already contains is still not added twice. On a normal return the entries are dropped whether or not they went back, so a second call does not retry them.

Tests should pin down the 1, 2, 3 case with the write of 2 failing three times and the write of 1 succeeding: the result is true and unrestored stays empty. Reversing the failures must give false with tag 5 alone. A setter that stores the value but answers with a failure should count as restored, once for a number and once for a text. With the read failing as well, the tag must be reported with the setter's code. A design parameter written through two ports covers the anyPort comparison.

@@ -3,6 +3,8 @@
  * order. Before a write the old value is copied into a shared byte buffer, with an entry recording
  * its offset. After the write, its status either updates the shadow of known numbers or drops that
  * entry again. The two halves are linked by kept_, so they must come in pairs around one write.
+ * A roll-back is judged by what the parameters hold at its end, not by each answer on the way: a
+ * failed write back counts only while its parameter is not found to hold that or an older value.
  */
 #include "services/RuntimeJournal.h"
 
@@ -35,6 +37,38 @@
     }
 }
 
+// A text parameter as the runtime gave it; the size counts the NUL and is set for status 0 only.
+struct TextRead {
+    int32_t status = 0;
+    std::unique_ptr<char[]> chars;
+    size_t size = 0;
+};
+
+TextRead readText(const AppletContext& runtime, int32_t id, uint32_t port) {
+    TextRead text{0, std::make_unique_for_overwrite<char[]>(kTextRoom), 0};
+    // If the read leaves the buffer untouched, the text is empty rather than uninitialised memory.
+    text.chars[0] = '\0';
+    text.status = runtime.getParameterWithType(id, text.chars.get(), port, FG_VALUE_TYPE_STRING);
+    if (text.status != 0) return text;
+    // Bounds strlen even when the read fills the whole buffer.
+    text.chars[kTextRoom - 1] = '\0';
+    text.size = std::strlen(text.chars.get()) + 1;
+    return text;
+}
+
+// Whether the runtime holds the `size` bytes at `kept` as the parameter's value. A read that fails
+// tells nothing, so the answer is no.
+bool holdsValue(const AppletContext& runtime, int32_t id, uint32_t port, int32_t type, const void* kept,
+                size_t size) {
+    if (type == FG_VALUE_TYPE_STRING) {
+        const TextRead now = readText(runtime, id, port);
+        return now.status == 0 && now.size == size && std::memcmp(now.chars.get(), kept, size) == 0;
+    }
+    // Room for the widest number; a 4-byte one is compared by its own bytes alone.
+    uint64_t now = 0;
+    return runtime.getParameterWithType(id, &now, port, type) == 0 && std::memcmp(&now, kept, size) == 0;
+}
+
 }  // namespace
 
 // Doubling from 64 keeps the size a power of two, which the probe's mask needs.
@@ -81,8 +115,7 @@
 
 void RuntimeJournal::keepReplacedValue(const AppletContext& runtime, Entry& entry, bool anyPort) {
     // A replaced value the runtime will not give stops the write: its failure is the step's.
-    const auto read = [&](void* out) {
-        const int32_t status = runtime.getParameterWithType(entry.id, out, entry.port, entry.type);
+    const auto need = [](int32_t status) {
         if (status != 0) throw status;
     };
     const uint32_t shadowPort = anyPort ? kAnyPort : entry.port;
@@ -96,18 +129,14 @@
             std::memcpy(bytes_.data() + entry.offset, &s->bits, width);
             return;
         }
-        return read(bytes_.data() + entry.offset);
+        return need(runtime.getParameterWithType(entry.id, bytes_.data() + entry.offset, entry.port, entry.type));
     }
     if (entry.type != FG_VALUE_TYPE_STRING) throw std::logic_error("the journal cannot keep a value of this type");
-    const auto text = std::make_unique_for_overwrite<char[]>(kTextRoom);
-    // If the read leaves the buffer untouched, the text is empty rather than uninitialised memory.
-    text[0] = '\0';
-    read(text.get());
-    // Bounds strlen even when the read fills the whole buffer. The kept size includes the NUL, so
-    // "abc" takes 4 bytes.
-    text[kTextRoom - 1] = '\0';
-    entry.size = std::strlen(text.get()) + 1;
-    bytes_.insert(bytes_.end(), text.get(), text.get() + entry.size);
+    const TextRead text = readText(runtime, entry.id, entry.port);
+    need(text.status);
+    // The kept size includes the NUL, so "abc" takes 4 bytes.
+    entry.size = text.size;
+    bytes_.insert(bytes_.end(), text.chars.get(), text.chars.get() + entry.size);
 }
 
 void RuntimeJournal::keepReplaced(const AppletContext& runtime, int32_t id, uint32_t port, int32_t type,
@@ -131,11 +160,21 @@
     // Each write back is tried in turn, whatever the others meet.
     const AppletContext::StepsEndAtFailure tries(runtime, false);
     // Stops beforeWrite from journalling the writes made here, which would change the vectors
-    // being walked.
-    rolling_ = true;
-    bool whole = true;
+    // being walked. Set for the scope, so that an exception does not leave the journal deaf.
+    const AppletContext::Switched rolling(rolling_, true);
+    // A design parameter is one value whichever port wrote it.
+    const auto sameParameter = [](const Entry& a, const Entry& b) {
+        return a.id == b.id && a.anyPort == b.anyPort && (a.anyPort || a.port == b.port);
+    };
+    // The write backs that failed and still matter, the latest write's first.
+    struct Failed {
+        const Entry* entry;
+        RuntimeFailure failure;
+    };
+    std::vector<Failed> standing;
     // Latest first matters when one parameter was written twice: 1 to 2 to 3 kept 1 and then 2, so
-    // 2 goes back first and 1 ends up in place.
+    // 2 goes back first and 1 ends up in place. Once 1 is there, a failure to put 2 back is of no
+    // account.
     for (size_t k = entries_.size(); k-- > 0;) {
         const Entry& entry = entries_[k];
         const void* value = bytes_.data() + entry.offset;
@@ -143,17 +182,25 @@
             if (entry.anyPort) runtime.setDesignParameter(entry.id, value, entry.port, entry.type);
             else runtime.setParameterWithType(entry.id, value, entry.port, entry.type);
         });
-        if (!failure) continue;
-        whole = false;
-        if (std::none_of(unrestored.begin(), unrestored.end(), [&](const Unrestored& u) { return u.tag == entry.tag; }))
-            unrestored.push_back({entry.tag, std::move(*failure)});
+        // A write answered with a failure may have taken effect all the same: the runtime is asked.
+        if (failure && !holdsValue(runtime, entry.id, entry.port, entry.type, value, entry.size)) {
+            standing.push_back({&entry, std::move(*failure)});
+            continue;
+        }
+        // The value is in place, so what failed for newer values of this parameter is settled.
+        std::erase_if(standing, [&](const Failed& f) { return sameParameter(*f.entry, entry); });
+    }
+    // Reported before the entries go, since standing points at them.
+    for (Failed& f : standing) {
+        const auto sameTag = [&](const Unrestored& u) { return u.tag == f.entry->tag; };
+        if (std::none_of(unrestored.begin(), unrestored.end(), sameTag))
+            unrestored.push_back({f.entry->tag, std::move(f.failure)});
     }
     // Entries that failed are dropped as well, so a second call does not retry them; unrestored is
-    // their one record.
+    // the one record of those that still mattered.
     entries_.clear();
     bytes_.clear();
-    rolling_ = false;
-    return whole;
+    return standing.empty();
 }
 
 }  // namespace veko
